A coordinate system that pairs map coordinates with heights, such as EPSG:25832+7837, is accepted, but it then reports itself as neither geographic nor projected. Code that asks whether it gives metres or degrees therefore gets the wrong answer, although its horizontal part is ordinary UTM. When such a system comes from a PROJ string and has no name, its horizontal part is not used to name it either. Compound systems should be classified by their horizontal part, and unnamed ones named by it, including when that part carries a shift to WGS 84. Plain and bound systems should keep their present classification and names.

FromText decides `geographic_` and `projected_` from `base`, which starts as the type of the parsed object. The only type it looks inside is PJ_TYPE_BOUND_CRS, where it reads the source CRS and takes that type instead. A compound system keeps PJ_TYPE_COMPOUND_CRS as its `base`. That value matches neither flag's comparison, so both flags end false, even though the x and y of the system have a perfectly clear meaning.

This matters because the header offers IsProjected and IsGeographic as the way to ask what the coordinates are. Sites given in degrees need a projected system, and the message for a refusal says that the named system "gives degrees". The site code probably raises it whenever IsProjected is false. A UTM system with heights would then be refused with a sentence that is untrue, and the user would have to find out that dropping the vertical part helps.

NameOfUnnamed has the same blind spot. It swaps in the source of a bound system and otherwise works on the system as given. For a compound system neither the projected branch nor the geographic branch applies, so `what` stays empty. PROJ probably gives no datum for a compound object either, in which case the name ends as "unknown".

Both places ask the same question, namely which system gives x and y their meaning, so I want one helper to answer it. Adding a compound case beside each bound case would be shorter at first, but one level of unwrapping is not enough. A PROJ string with both +towgs84 and +geoidgrids probably gives a compound system whose first component is itself bound. The helper therefore loops: a bound system gives way to its source, a compound one to its component 0, and any other type ends the loop. The horizontal system comes first in a compound one, so index 0 is the right component.

Ownership needs some care. The callers hold the object they pass in, while the helper destroys each layer that it leaves behind. I start from `proj_clone`, so the caller's object is never destroyed and the result always belongs to the caller, who puts it in an `Object`. The result is null if PROJ cannot read an inner system. In that case the name falls back to the system as given, and the flags fall back to the outer type. For a bound or compound system that leaves both flags false, which is what an unreadable bound source already gives.

Take EPSG:25832+7837, which is UTM zone 32N with a height system. Under the present lines `base` is PJ_TYPE_COMPOUND_CRS, so `geographic_` and `projected_` are both false. With the helper, component 0 is a projected system, so `projected_` is true and `geographic_` stays false. EPSG:4326+5773 likewise goes from two false flags to `geographic_` being true. For an unnamed example, "+proj=utm +zone=32 +datum=WGS84 +geoidgrids=egm96_15.gtx" should be named "UTM zone 32N on World Geodetic System 1984", the same name that the header gives for a plain UTM string.

That name says nothing about the heights. I accept this, because the points handled here have only x and y, and the WKT still holds the whole system for anyone who needs to tell the two apart. Plain systems leave the loop on the first pass, so their type and name come out as before. A bound system on a plain base still resolves to the same source. A compound system whose first component is neither geographic nor projected, for example an engineering one, still ends with both flags false, which is correct.

Tests should pin down the flags for a projected and a geographic system with heights, and for a compound system with a bound horizontal part. They should also check the made-up name for an unnamed compound system, and that a plain +towgs84 string keeps its flags and name. One more check worth having is that rereading a compound system from its own Wkt gives the same flags, since the sidecar is read back through FromText.

@@ -2,8 +2,10 @@
  * Wraps PROJ to turn user text into a CoordinateSystem value and to run point transformations
  * between two such values. FromText creates a PROJ object in a short-lived context, refuses
  * anything that is not a CRS type, and keeps only plain data: one-line WKT2 2019, a name, an area
- * of use, an authority code and the geographic and projected flags. Transformation rebuilds PROJ
- * objects from those WKT strings in a context it owns, and keeps the normalised operation in State
+ * of use, an authority code and the geographic and projected flags. The flags, and the name made
+ * for an unnamed system, follow the horizontal part of a bound or compound system.
+ * Transformation rebuilds PROJ objects from those WKT strings in a context it owns, and keeps the
+ * normalised operation in State
  * until it is destroyed. Run transforms a vector in place and marks each failed point as (inf,
  * inf), which Transformed detects.
  */
@@ -108,6 +110,29 @@
     return s == "-0" ? "0" : s;
 }
 
+// The system that gives x and y their meaning: a bound system gives way to its source and a
+// compound one to its first component, the horizontal one, until neither kind is left. Both can be
+// nested, as when a PROJ string has +towgs84 and +geoidgrids. The result belongs to the caller; it
+// is null when an inner system cannot be read.
+PJ* HorizontalOf(PJ_CONTEXT* ctx, const PJ* crs)
+{
+    // Starting from a clone, every layer left behind can be destroyed without touching crs.
+    PJ* system = proj_clone(ctx, crs);
+    while (system) {
+        const PJ_TYPE type = proj_get_type(system);
+        PJ* inner = nullptr;
+        if (type == PJ_TYPE_BOUND_CRS)
+            inner = proj_get_source_crs(ctx, system);
+        else if (type == PJ_TYPE_COMPOUND_CRS)
+            inner = proj_crs_get_sub_crs(ctx, system, 0);
+        else
+            break;
+        proj_destroy(system);
+        system = inner;
+    }
+    return system;
+}
+
 // A name for a system that has none (one given as a PROJ string): its
 // projection (or "Longitude/latitude") on its datum.
 std::string NameOfUnnamed(PJ_CONTEXT* ctx, PJ* crs)
@@ -116,10 +141,10 @@
     auto known = [](const char* text) {
         return text && *text && std::string(text) != "unknown" ? std::string(text) : std::string();
     };
-    // Only for a bound system is its source CRS named; for any other type the system itself is
-    // used, whatever proj_get_source_crs returned.
-    Object base(proj_get_source_crs(ctx, crs)); // a bound system's own
-    PJ* system = base.pj && proj_get_type(crs) == PJ_TYPE_BOUND_CRS ? base.pj : crs;
+    // A bound or compound system is named by its horizontal part, any other by itself; the system
+    // as given is used when that part cannot be read.
+    Object horizontal(HorizontalOf(ctx, crs));
+    PJ* system = horizontal.pj ? horizontal.pj : crs;
     std::string what;
     const PJ_TYPE type = proj_get_type(system);
     // A projected system is named by its conversion, or failing that by the conversion's method.
@@ -188,14 +213,11 @@
     if (authority && code)
         c.authority_ = std::string(authority) + ":" + code;
 
-    // A bound system (one carrying its shift to WGS 84) is what its base is.
-    PJ_TYPE base = type;
-    // If the source system cannot be read, base stays the bound type and both flags end false.
-    if (type == PJ_TYPE_BOUND_CRS) {
-        Object source(proj_get_source_crs(context.ctx, crs.pj));
-        if (source.pj)
-            base = proj_get_type(source.pj);
-    }
+    // A bound system (one carrying its shift to WGS 84) is what its base is, and a compound one
+    // (map coordinates with heights) is what its horizontal part is. If that part cannot be read,
+    // base stays the bound or compound type and both flags end false.
+    Object horizontal(HorizontalOf(context.ctx, crs.pj));
+    const PJ_TYPE base = horizontal.pj ? proj_get_type(horizontal.pj) : type;
     c.geographic_ = base == PJ_TYPE_GEOGRAPHIC_2D_CRS || base == PJ_TYPE_GEOGRAPHIC_3D_CRS ||
                     base == PJ_TYPE_GEOGRAPHIC_CRS;
     c.projected_ = base == PJ_TYPE_PROJECTED_CRS;
